What an entry kind means in this reader is spread over several separate tests: which kinds are integers, which failure value they return, which range they accept and which of them take "e" and "pi" by name. Whoever adds or adjusts a kind has to find each test, and a missed one quietly falls back to "any finite real". The two failure exits also repeat the same steps by hand. Please state each kind's rules in one place, have the reading follow them, and handle failures in one way. Values, failure values and message texts must stay as they are today.

The meaning of a kind is currently assembled from four places. integer_kind lists the two integer kinds, failure_value derives -1 or NaN from that answer, in_range holds the bounds in a switch, and numeric_text_value tests for ENTRY_REAL and ENTRY_REAL_POS before it accepts "e" or "pi". No single one of them tells a reader what ENTRY_PROB is. It is a real number because integer_kind does not name it, it refuses "pi" because a condition elsewhere does not name it, and it lies strictly between 0 and 1 because of a case in in_range.

This makes an omission easy to overlook. The switch in in_range ends with a default that returns true, and ENTRY_REAL itself depends on that default. If somebody introduces a kind and forgets the switch, the kind accepts every finite number without complaint. If they forget integer_kind, the kind is read as a real and fails with NaN instead of -1. Nothing connects these decisions, so nothing draws attention to the missing one.

I want one record per kind that answers all these questions together: whether it is an integer, whether it takes the constants, its lower bound, whether that bound is itself a value, its upper bound, and the value returned on failure. A small struct, kind_rules, and a function, rules_for, that switches on the kind and returns the record are enough. ENTRY_REAL gets its own case there, so the default only serves a number that is none of the enumerators.

An array indexed by the kind would be shorter, but it would depend on the order of the enumerators and would need a bounds check, because the public functions take the kind as a plain int. A switch names every kind next to its rules and has a natural place for an unknown number. For that number I keep the present outcome: any finite real, no constants, NaN on failure. Nobody should be passing such a kind, but this is not the occasion to change what happens if they do.

The bounds need some care, because the present comparisons differ. ENTRY_INT_NONNEG and ENTRY_INT_POS include their lower bounds, 0 and 1, while ENTRY_REAL_POS and ENTRY_PROB exclude 0. One flag for the lower bound covers that difference. The upper bound is always excluded: it is 1 for ENTRY_PROB and INFINITY for the other kinds. ENTRY_REAL has -INFINITY as an excluded lower bound.

With strict infinite bounds, in_range also does the work of the separate std::isfinite test in numeric_text_value. NaN fails every ordered comparison, INFINITY is not less than INFINITY, and -INFINITY is not greater than itself nor at least 0 or 1. So "nan" and "inf", which the present comment says get through strtod, are still refused by all kinds. I can therefore drop that test from the final condition, provided a comment at in_range explains why the open ends are written as strict infinities; otherwise somebody may later relax a comparison and let an infinity through.

The named constants belong with the rest of the reading, so I move them into parse_value, guarded by the constants flag. Today numeric_text_value returns M_E or M_PI directly, before the range test. After the move both values pass through in_range, which changes nothing, because only ENTRY_REAL and ENTRY_REAL_POS have the flag and both constants are positive. The gain is that numeric_text_value has a single successful exit. The comparison stays exact and runs on the trimmed text, so " pi " still works and "PI" is still not a constant.

The two failure exits do the same things: store the reason, set *msg if the caller wants it, and return the kind's failure value. The second one also clears the core's error state. I put this into one helper, failed. The order inside it matters, because the reason may be the pointer that sikvo_errmsg_get returned, and clearing the error state may invalidate that text. The helper must copy the text into its static string first and clear afterwards. For an empty text the clearing is redundant, since the state has already been cleared on entry, and it does no harm.

The static string moves into the helper together with the comment on how long it lasts. The contract towards the caller is the same: *msg stays good until a later failing call overwrites it. On success *msg is still set to nullptr, which matters because entry_get_numeric_value decides by the message and not by the value. I leave that function alone, as it knows nothing about individual kinds.

Some inputs show that the results agree. "=0.9" with ENTRY_INT_POS is computed as 0.9 and cut to 0; today the case x >= 1 refuses it and failure_value gives -1, and with the record the included lower bound 1 refuses it and the failure field gives -1. "1" with ENTRY_PROB is refused by x < 1 now and by the upper bound 1 afterwards, with NaN in both cases. "pi" with ENTRY_REAL_POS gives M_PI by either route. "0" with ENTRY_INT_NONNEG gives 0 by either route, because that bound is included.

Callers see no difference. The plot dialog reads a base with ENTRY_REAL_POS and the calculator passes the kind of its slot, both through the unchanged signature of entry_get_numeric_value. The opening comment has to follow, since it describes the comparison with the named constants as a step before parse_value. The explanation of cutting computed results toward zero stays true, because only the way of asking for an integer kind changes there.

Tests should pin down the edges of each kind: 0 and 1 for both integer kinds, 0 for ENTRY_REAL_POS, 0 and 1 for ENTRY_PROB, and "inf", "-inf" and "nan" for every kind, each with its failure value. It is also worth checking that "e" and "pi" work for the two real kinds and fail for the others, and that a failure caused by the core delivers a non-empty message although the core's error state is empty afterwards. That last case guards the order of copying and clearing in the helper.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Turns typed text into a checked number. The text is trimmed, compared with the named constants,
-// passed to parse_value and then tested against the range of its kind; a failure yields that
+// Turns typed text into a checked number. The text is trimmed, read by parse_value and tested
+// against the range of its kind, both by the rules from rules_for; a failure yields that
 // kind's failure value and a reason. The widget function wraps the same reading and adds the
 // warning box and the focus. The core's error state is cleared before the parsing, so an old
 // message cannot pass for the reason.
-bool integer_kind(int kind) { return kind == ENTRY_INT_NONNEG || kind == ENTRY_INT_POS; }
+struct kind_rules {
+    bool integer;    // whole numbers only; a computed result is cut to one
+    bool constants;  // "e" and "pi" are taken by name
+    double low;      // lower bound
+    bool low_taken;  // the lower bound is itself a value of the kind
+    double high;     // upper bound, never itself a value of the kind
+    double failure;  // what a failure returns
+};
 
-double failure_value(int kind) { return integer_kind(kind) ? -1 : NAN; }
-
-bool in_range(double x, int kind)
+// All that distinguishes the kinds: a new kind needs its line here and nothing else in this file.
+kind_rules rules_for(int kind)
 {
     switch (kind) {
-    case ENTRY_INT_NONNEG: return x >= 0;
-    case ENTRY_INT_POS: return x >= 1;
-    case ENTRY_REAL_POS: return x > 0;
-    case ENTRY_PROB: return x > 0 && x < 1;
-    default: return true;
+    case ENTRY_INT_NONNEG: return {true, false, 0, true, INFINITY, -1};
+    case ENTRY_INT_POS: return {true, false, 1, true, INFINITY, -1};
+    case ENTRY_REAL: return {false, true, -INFINITY, false, INFINITY, NAN};
+    case ENTRY_REAL_POS: return {false, true, 0, false, INFINITY, NAN};
+    case ENTRY_PROB: return {false, false, 0, false, 1, NAN};
+    // not a kind of the header: any finite real, without the constants
+    default: return {false, false, -INFINITY, false, INFINITY, NAN};
     }
+}
+
+// "nan" and "inf" get through strtod; no kind takes them. NaN fails every comparison, and an
+// infinite bound is always a strict one, so the infinities fail here too.
+bool in_range(double x, const kind_rules &rules)
+{
+    bool low_ok = rules.low_taken ? x >= rules.low : x > rules.low;
+    return low_ok && x < rules.high;
 }
 
 std::string trimmed(const char *text)
@@ -41,8 +57,12 @@
 }
 
 // The value of the text or NaN; the core's error state may say why.
-double parse_value(std::string s, int kind)
+double parse_value(std::string s, const kind_rules &rules)
 {
+    if (rules.constants) {
+        if (s == "e") return M_E;
+        if (s == "pi") return M_PI;
+    }
     if (s[0] == '=') {
         // the expression language always writes decimals with '.' and
         // separates arguments with ',': the text goes to it unchanged
@@ -51,45 +71,45 @@
         if (err || !std::isfinite(x)) return NAN;
         // A computed result may have decimals even for an integer kind; they are cut toward zero,
         // so "=7.9" gives 7 and "=0.9" gives 0, which ENTRY_INT_POS then rejects.
-        return integer_kind(kind) ? std::trunc(x) : x;
+        return rules.integer ? std::trunc(x) : x;
     }
     // A point is accepted where the locale writes a comma: "2.5" becomes "2,5" before atof reads
     // it.
     if (s.find('.') != std::string::npos && get_local_decpoint() == ',') {
         sikvo_charsub(&s[0], '.', ',');
     }
-    if (integer_kind(kind)) {
+    if (rules.integer) {
         return check_atoi(s.c_str()) ? NAN : (double) atoi(s.c_str());
     }
     return check_atof(s.c_str()) ? NAN : atof(s.c_str());
+}
+
+// The one way out of a failed reading: hands over the reason and returns the failure value.
+double failed(const char *why, const kind_rules &rules, const char **msg)
+{
+    // Static because *msg points into it: the text holds until a later failing call overwrites it.
+    static std::string reason;
+    // why may be the core's own message, so it is copied before the error state is cleared
+    reason = why;
+    sikvo_error_clear();
+    if (msg) *msg = reason.c_str();
+    return rules.failure;
 }
 
 } // namespace
 
 double numeric_text_value(const char *text, int kind, const char **msg)
 {
-    // Static because *msg points into it: the text holds until a later failing call overwrites it.
-    static std::string reason;
+    const kind_rules rules = rules_for(kind);
     sikvo_error_clear();
     std::string s = text != nullptr ? trimmed(text) : "";
-    if (s.empty()) {
-        reason = _("Incomplete entry");
-        if (msg) *msg = reason.c_str();
-        return failure_value(kind);
-    }
+    if (s.empty()) return failed(_("Incomplete entry"), rules, msg);
     if (msg) *msg = nullptr;
-    if (kind == ENTRY_REAL || kind == ENTRY_REAL_POS) {
-        if (s == "e") return M_E;
-        if (s == "pi") return M_PI;
-    }
-    double x = parse_value(s, kind);
-    // "nan" and "inf" get through strtod; no kind takes them
-    if (!std::isfinite(x) || !in_range(x, kind)) {
+    double x = parse_value(s, rules);
+    if (!in_range(x, rules)) {
         const char *core = sikvo_errmsg_get();
-        reason = (core != nullptr && *core != '\0') ? core : _("Invalid entry");
-        sikvo_error_clear();
-        if (msg) *msg = reason.c_str();
-        return failure_value(kind);
+        bool core_says = core != nullptr && *core != '\0';
+        return failed(core_says ? core : _("Invalid entry"), rules, msg);
     }
     sikvo_error_clear();
     return x;
